The engine benchmarks feed noise of a single peak, 0.7, and process it in place, so they cannot show whether the cost of the signal chain depends on how loud the input is. Please also measure the engine at a block size of 512 on silence, very quiet noise, the present level and noise above full scale, in each of the five loud modes. The input must keep its level for the whole measurement. After the existing ratios, print each cost relative to the present level in the same mode. Existing benchmark names, settings and printed figures should stay as they are.

The need comes from how the input is made. The Signal constructor takes only a block size and draws both channels from a uniform distribution between -0.7f and 0.7f. Whoever builds a Signal therefore gets noise of that one peak, and no benchmark can ask for silence or for something hotter. The figures describe the engine on one kind of material.

That matters for this engine in particular. StereoEngine is documented as running a clip and a loudness shaper after the bands, and it keeps peak levels. Those stages probably treat samples near zero differently from samples beyond full scale, either through branches or through more expensive arithmetic. I still have to confirm that in its implementation, but the benchmark should be able to answer the question whichever way it turns out. A flat result is useful too, because it means the existing figures can be trusted for any programme material.

There is a second obstacle in engineProcess. Its comment says that input and output are the same buffers, so the engine overwrites its own input. Giving that function a peak parameter would not be enough: the requested level would hold for the first iteration, and later iterations would see whatever the chain left behind. A benchmark labelled by level has to keep that level from the first iteration to the last.

So I want a separate function, engineAtLevel, whose output goes into two vectors of its own. StereoEngine::process takes its input as const float* const* and says that the arrays may be the same, which means separate ones are equally allowed. I can make the Signal const, so the compiler also guards the promise that each iteration reads the same samples. The filter states inside the engine still carry over between iterations, which is what a continuous stream does anyway.

I considered switching engineProcess itself to separate buffers and running everything through one function. That would change what the existing engine benchmarks measure, and their figures could no longer be compared with earlier ones. Refilling the input inside the timed loop is another possibility, but it would add the cost of a copy to every iteration. Pausing the timer around the refill brings its own overhead, which is significant for a block of 512 samples. Separate buffers avoid all of this.

The two engine benchmarks must not drift apart in their settings. At present engineProcess sets width to 0.75f, gain to 0.9f, the loud mode, air to 0.3f and bass to 0.4f, and then calls prepare. I move exactly that sequence, in the same order, into prepareEngine, and both functions call it. The engine is non-copyable, so the helper takes a reference to an engine that the caller owns instead of returning one.

For Signal I add a second parameter, peak, whose default is a named constant, nominalPeak, equal to 0.7f. Code that passes only a block size then constructs the distribution from the same two bounds as today, and the generator is still seeded with 1, so its samples do not change. The constructor's comment says that every benchmark gets the same samples; that is no longer true once the peak varies, so it has to say that this holds for the same peak.

Silence deserves a check, because it makes the distribution's range empty. With a peak of 0 the bounds are -0.0f and 0.0f, which compare equal, and std::uniform_real_distribution only requires that the lower bound is not greater than the upper one. Each draw is then zero, so both channels are silent and no longer differ, which the comment should admit. A special case for silence is not needed.

I choose four levels: 0.0f, 0.01f, nominalPeak and 2.0f. The last one has to go beyond full scale even after the gain setting, and 2.0 times 0.9 is 1.8, so the gain alone does not bring it back under 1.0. The value 0.01f is quiet but far above the denormal range, so it measures ordinary small samples. The new loop also holds juce::ScopedNoDenormals, so denormal arithmetic should not distort the silent case.

Two inputs show the difference. Today a Signal of 512 samples lies between -0.7 and 0.7 and there is no way to ask for anything else. With the new parameter, a size of 512 alone still gives that range, while 512 with a peak of 2.0f gives samples between -2.0 and 2.0. If the nominal run in mode 2 costs, say, 3.0 ns per sample and the run above full scale costs 3.6, the new row for the latter prints a ratio of 1.20, and the nominal row prints 1.00. Today neither row exists.

I keep the new set to one block size, 512. The question is about cost per sample as a function of level, and repeating it at several sizes would multiply the running time for little insight. Four levels in five modes already make twenty more benchmarks, so an unfiltered run takes noticeably longer. Their names start with level/, for example level/over/mode2/512 with the argument appended, so a filter on engine/mode does not pick them up.

The reference for the ratio should be the nominal run from the new set, not the existing engine/mode figure at 512. The latter works in place, so its level drifts and its memory traffic differs; dividing by it would mix two effects. With the new nominal run as the denominator, both sides use separate buffers and the same settings, and only the peak differs. This is why nominal belongs in the list although 0.7 is already measured elsewhere.

Printing follows the existing convention for filtered runs. BenchResults::counter returns 0 for a benchmark that did not run, so I skip a row when either its own figure or the nominal one is not positive, and I print the heading only before the first row that survives. A run that excludes the new names therefore prints nothing extra. The table comes after the processBlock ratio, so the order of the existing output is unchanged. The program's entry point calls registerEngineBenchmarks and printEngineRatios as before, and neither signature changes.

No assertion can usefully fix a timing, so the checks concern structure. A run filtered to the level names should show twenty benchmarks and a table of twenty rows, with a ratio of 1.00 in each nominal row. A filter that leaves out nominal should print no table, and one that keeps only nominal and silence should print two rows per mode. It is also worth confirming that the existing engine, floor and processBlock names still register and that their ratios still print in the same format.

@@ -20,14 +20,18 @@
 // The same rate prepares the engine and the processor and sets the floor kernel's coefficients.
 constexpr double sampleRate = 48000.0;
 
+// The peak of the noise wherever a benchmark does not choose its own level.
+constexpr float nominalPeak = 0.7f;
+
 struct Signal
 {
-    // The fixed seed gives every benchmark and every run the same samples. Left is filled before
-    // right from one generator, so the two channels differ.
-    explicit Signal (int blockSize) : left ((size_t) blockSize), right ((size_t) blockSize)
+    // The fixed seed gives every benchmark and every run the same samples for the same peak. Left is
+    // filled before right from one generator, so the two channels differ unless the peak is 0.
+    explicit Signal (int blockSize, float peak = nominalPeak)
+        : left ((size_t) blockSize), right ((size_t) blockSize)
     {
         std::mt19937 random (1);
-        std::uniform_real_distribution<float> sample (-0.7f, 0.7f);
+        std::uniform_real_distribution<float> sample (-peak, peak);
         for (auto& s : left)
             s = sample (random);
         for (auto& s : right)
@@ -47,19 +51,26 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void engineProcess (benchmark::State& state, int mode)
-{
-    // The single argument registered for this benchmark is the block size.
-    const int blockSize = (int) state.range (0);
-
-    StereoEngine engine;
+// The settings shared by engineProcess and engineAtLevel, so that their figures differ only by the
+// signal and the buffers.
+void prepareEngine (StereoEngine& engine, int mode)
+{
     engine.width = 0.75f;
     engine.gain = 0.9f;
-    // The mode comes from the registration loop, which covers 0 to 4.
+    // The mode comes from the registration loops, which cover 0 to 4.
     engine.loudMode = mode;
     engine.setAir (0.3f);
     engine.setBass (0.4f);
     engine.prepare (sampleRate);
+}
+
+void engineProcess (benchmark::State& state, int mode)
+{
+    // The single argument registered for this benchmark is the block size.
+    const int blockSize = (int) state.range (0);
+
+    StereoEngine engine;
+    prepareEngine (engine, mode);
 
     Signal signal (blockSize);
     // Input and output are the same buffers, so the engine processes in place. Each iteration
@@ -72,6 +83,30 @@
     {
         engine.process (channels, channels, blockSize);
         // This keeps the compiler from discarding the writes into the buffers.
+        benchmark::ClobberMemory();
+    }
+
+    setCounters (state, blockSize);
+}
+
+// The engine on noise of a given peak. The output has buffers of its own, so the input keeps its
+// level: every iteration reads the same samples.
+void engineAtLevel (benchmark::State& state, int mode, float peak)
+{
+    const int blockSize = (int) state.range (0);
+
+    StereoEngine engine;
+    prepareEngine (engine, mode);
+
+    const Signal signal (blockSize, peak);
+    std::vector<float> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
+    const float* inputs[] = { signal.left.data(), signal.right.data() };
+    float* outputs[] = { outLeft.data(), outRight.data() };
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        engine.process (inputs, outputs, blockSize);
         benchmark::ClobberMemory();
     }
 
@@ -183,6 +218,27 @@
 
 // For example, mode 2 gives "engine/mode2".
 std::string engineName (int mode) { return "engine/mode" + std::to_string (mode); }
+
+struct InputLevel
+{
+    const char* name;
+    float peak;
+};
+
+// The levels engineAtLevel runs at; printEngineRatios compares each with "nominal". "over" stays
+// beyond full scale after the gain of 0.9: 2.0 * 0.9 = 1.8.
+const InputLevel inputLevels[] = {
+    { "silence", 0.0f }, { "quiet", 0.01f }, { "nominal", nominalPeak }, { "over", 2.0f }
+};
+
+// The level benchmarks compare levels, not block sizes, so they run at one size.
+constexpr int levelBlockSize = 512;
+
+// For example, "over" in mode 2 gives "level/over/mode2".
+std::string levelName (const std::string& level, int mode)
+{
+    return "level/" + level + "/mode" + std::to_string (mode);
+}
 } // namespace
 
 void registerEngineBenchmarks()
@@ -201,6 +257,12 @@
     // "bareEngine/512".
     benchmark::RegisterBenchmark ("processBlock", processorProcessBlock)->Arg (512);
     benchmark::RegisterBenchmark ("bareEngine", processorEngine)->Arg (512);
+
+    // Four input levels in each of the five modes, 20 in all.
+    for (const auto& level : inputLevels)
+        for (int mode = 0; mode <= 4; ++mode)
+            benchmark::RegisterBenchmark (levelName (level.name, mode).c_str(), engineAtLevel, mode, level.peak)
+                ->Arg (levelBlockSize);
 }
 
 void printEngineRatios (const BenchResults& results)
@@ -234,4 +296,24 @@
     const auto wrapped = nsPerSample ("processBlock/512"), bare = nsPerSample ("bareEngine/512");
     if (wrapped > 0 && bare > 0)
         std::printf ("processBlock / bare engine at 512: %.3f\n", wrapped / bare);
-}
+
+    bool levelHeader = false;
+    const auto levelBlock = "/" + std::to_string (levelBlockSize);
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        const auto nominal = nsPerSample (levelName ("nominal", mode) + levelBlock);
+        for (const auto& level : inputLevels)
+        {
+            const auto engine = nsPerSample (levelName (level.name, mode) + levelBlock);
+            // A row needs its own run and the nominal run of the same mode.
+            if (nominal <= 0 || engine <= 0)
+                continue;
+
+            if (! std::exchange (levelHeader, true))
+                std::printf ("\nengine by input level / nominal level (ns per stereo sample) at %d, same run:\n",
+                             levelBlockSize);
+            std::printf ("  mode %d  %-7s  peak %4.2f  engine %6.3f  ratio %5.2f\n", mode, level.name,
+                         (double) level.peak, engine, engine / nominal);
+        }
+    }
+}
